The desktop tests open the Settings window once per run, so the second use of it goes unchecked. Nothing shows that the menu can open it again after it closes, or that its web processes start and end again with it. Nor is it checked that a reopened page shows a sign-in made while it was closed, or that an open page follows a sign-in made from the menu. The folder dialog is only ever ended by a signal, never dismissed. Cover these ordinary uses, keeping the present checks, so that a break in them doesn't go unseen.

The Settings window is tested today as something that happens once. The case that signs in by the page opens it, clicks, closes it and ends the program. The WebKit case opens it, looks at the mapped libraries and the child processes, closes it and ends the program. A user, however, closes the window and opens it again in the same session, and state left over from the first window is exactly what could spoil the second one.

The folder dialog has a similar gap. Its one case proves that a SIGTERM while the dialog runs ends the program after about three seconds, because the loop can't quit. What happens when the user simply closes the dialog without choosing is not pinned down. That path matters because the dialog runs its own loop, and a program that doesn't get back to its main loop properly would look fine until somebody asks it to quit.

The two log checks in the page sign-in case can't serve a second round as they stand. They ask whether `log_text()` contains "the settings window opened" or "the settings window closed" anywhere. After one opening and one closing, both phrases are in the log for good, so the same checks made after a second opening would pass at once, whether or not the program had logged anything new.

Take a log that holds the opened line once and the closed line once, and then a second click on the menu's Settings entry. With the present condition, `find` returns a position from the first opening, and the wait ends immediately. With a count, `times` gives 1 before the click, and the wait only ends when it gives more than 1, that is, when the second opening is logged. On a fresh log the count before is 0 and the first opening must bring it above 0, which is the same demand as today's check.

So I count the phrase before the action and wait until it is logged again afterwards. I compare with "more than before" and not with an exact number, since the tests care that a new line came, not how the program words the rest of its log. Matching on the number of lines in the log would be worse, because unrelated lines may be written at any moment.

The wait for the opened line belongs in `open_settings`, not in one case. The existing comment already says that the line may come after the window shows, so a case that closes the window right after it shows could otherwise ask for that while the program is still finishing it. With the wait in the helper, each case that opens the window through it gets the check, and the page sign-in case loses nothing by no longer spelling it out.

Closing gets the same treatment in `close_settings`: it sends the close request, waits until no window of that title is on show, and waits for a new closed line. Both waits keep their 30 second limit. Waiting for the old window to go also matters for reopening, because `shown_window` finds windows by title, and a lookup made too early could return the window that is on its way out.

I don't put the check for remaining child processes into `close_settings`, tempting as that is. It stays in the WebKit case, where nobody signs in. A sign-in starts the script that stands in for the browser opener, and such a process could probably linger as a child of the program for reasons that have nothing to do with web processes. The WebKit case keeps its first round as it is and then adds a second: open, wait until there are children, close, wait until there are none.

For that second round I wait for the children to appear, where the first round looks at once. The process start is asynchronous, and a bounded wait states the real requirement without depending on the order of window and process. I say nothing about the libraries in the second round, since a library once loaded may well stay mapped after the window closes, and that isn't a fault.

There are two cases about sign-in and the page. In one, the window is open, its page has settled, and the sign-in comes from the menu; the page must then show the account's line. In the other, the window is opened and closed, the sign-in is made from the menu with no window on show, and the reopened window must show the account. The second case fails if a new page is given the state of the first one. It also checks that the reopened window is again 520 by 680.

Both use the test that the page sign-in case already uses: more than 20 pixels of `light_good` in the window. I move it into one function so that the threshold stands once. I don't assert that the colour is absent before the sign-in, because another line of the page might use it, and I'd have to check the page to claim otherwise. Waiting for the "Sign in…" button first at least proves that the page has its view.

The dismissed dialog is closed with `ask_to_close`, the same request a window manager sends. Before that I wait until the dialog is drawn, using the condition that `keep_picture` already waits for, now a function of its own. The case then expects the dialog to go, the Settings window to be still on show and to close normally, and the program to log "asked to end: quitting" on SIGTERM. That line is the one that the open-dialog case requires to be absent, so the two cases draw the boundary from both sides.

I considered opening the dialog a second time after dismissing it, but leave that out. The pointer still rests on the button that was clicked, and a page may well paint a button differently under the pointer. `settled_buttons` looks for blocks of one exact accent colour, give or take little, so the check could fail for a reason that isn't a fault of the program.

Opening the dialog is shared by both dialog cases, with the same demand for at least two filled buttons and the same click on the second. The settings file without a folder is written by one small function for both, and the window title becomes a constant next to the dialog's title. The helpers that return a window report their own failure and return nothing, as `open_settings` does, so each case stops at its `ASSERT_TRUE` and the log is already in the output.

@@ -1,7 +1,8 @@
 // morvish-tray on a desktop: started with MORVISH_UI=gtk against the
 // stand-in service, its menu read and clicked over D-Bus as a panel does,
-// its Settings window worked with the mouse and closed as a window manager
-// closes it, pictures of the display kept, and ended by SIGTERM.
+// its Settings window worked with the mouse, closed as a window manager
+// closes it and opened again, pictures of the display kept, and ended by
+// SIGTERM.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +48,7 @@
 using Window = testing_support::x::WindowId;
 
 constexpr const char* folder_title = "Choose the World of Warcraft folder (or its _retail_ or Logs folder)";
+constexpr const char* settings_title = "Morvish settings";
 
 // Waits, bounded, until the condition holds.
 template <class F>
@@ -89,17 +91,33 @@
   return out;
 }
 
+// How many times the words stand in the text.
+std::size_t times(const std::string& text, const std::string& words) {
+  std::size_t count = 0;
+  for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++count;
+  return count;
+}
+
+// Waits until the window of this title shows something: it is drawn a little
+// after it is mapped.
+bool is_drawn(const std::string& title) {
+  return within(10s, [&] {
+    auto window = shown_window(title);
+    return window && !Picture(place_of(*window)).blank();
+  });
+}
+
+// Waits until the Settings page shows somebody signed in: the account's line
+// in the good colour.
+bool page_signed_in(Window window) {
+  return within(30s, [&] { return Picture(place_of(window)).count(light_good) > 20; });
+}
+
 // The whole display as a PNG file among the build's test artefacts; with a
-// window's title, once that window shows something (it is drawn a little
-// after it is mapped).
+// window's title, once that window is drawn.
 void keep_picture(const std::string& name, const std::optional<std::string>& drawn = std::nullopt) {
   if (drawn) {
-    EXPECT_TRUE(within(10s,
-                       [&] {
-                         auto window = shown_window(*drawn);
-                         return window && !Picture(place_of(*window)).blank();
-                       }))
-        << "\"" << *drawn << "\" isn't drawn";
+    EXPECT_TRUE(is_drawn(*drawn)) << "\"" << *drawn << "\" isn't drawn";
   }
   GdkWindow* root = gdk_get_default_root_window();
   GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
@@ -193,18 +211,73 @@
     return menu;
   }
 
-  // Opens the Settings window from the menu; the window, once it shows.
+  // Waits until the log holds the words more than `before` times: a window
+  // opened and closed before has left its lines there.
+  bool logged_again(const std::string& words, std::size_t before) const {
+    return within(30s, [&] { return times(log_text(), words) > before; });
+  }
+
+  // Opens the Settings window from the menu; the window, once it shows and
+  // the program has logged this opening.
   std::optional<Window> open_settings(testing_support::Program& program) {
     auto menu = menu_with("Settings");
     if (!menu) {
       ADD_FAILURE() << log_text() << program.stderr_text();
       return std::nullopt;
     }
+    const std::string opened = "the settings window opened";
+    const std::size_t before = times(log_text(), opened);
     click(*menu, "Settings\u2026");
     std::optional<Window> window;
-    if (!within(30s, [&] { return (window = shown_window("Morvish settings")).has_value(); }))
+    if (!within(30s, [&] { return (window = shown_window(settings_title)).has_value(); })) {
       ADD_FAILURE() << "no settings window\n" << log_text() << program.stderr_text();
+      return std::nullopt;
+    }
+    // Logged once the window is made, which may be after it shows.
+    EXPECT_TRUE(logged_again(opened, before)) << log_text() << program.stderr_text();
     return window;
+  }
+
+  // Closes the Settings window as a window manager does, and waits until it
+  // is gone and the program has logged this closing.
+  void close_settings(Window window) {
+    const std::string closed = "the settings window closed";
+    const std::size_t before = times(log_text(), closed);
+    ask_to_close(window);
+    EXPECT_TRUE(within(30s, [] { return !on_show(settings_title); })) << log_text();
+    EXPECT_TRUE(logged_again(closed, before)) << log_text();
+  }
+
+  // Settings without a folder: none saved, none found, so that the page
+  // offers to choose one.
+  void save_no_folder() const {
+    write_file(dir_ / "config" / "agent" / "settings.json", "{\n  \"welcomed\": true\n}\n");
+  }
+
+  // Opens the folder dialog from the Settings page while nobody is signed in
+  // and no folder is known; the dialog, once it shows.
+  std::optional<Window> open_folder_dialog(testing_support::Program& program, Window settings) {
+    // The filled buttons: the account's "Sign in…", then the folder's
+    // "Choose folder…", which opens the folder dialog.
+    auto buttons = settled_buttons(settings, light_accent, light_page, 2);
+    if (buttons.size() < 2) {
+      ADD_FAILURE() << buttons.size() << " filled buttons\n" << log_text() << program.stderr_text();
+      return std::nullopt;
+    }
+    click_at(settings, buttons[1].first, buttons[1].second);
+    std::optional<Window> dialog;
+    if (!within(30s, [&] { return (dialog = shown_window(folder_title)).has_value(); }))
+      ADD_FAILURE() << "no folder dialog\n" << log_text() << program.stderr_text();
+    return dialog;
+  }
+
+  // Signs in by the menu's entry; the stand-in approves, and the menu
+  // follows.
+  void sign_in_from_menu() {
+    auto menu = menu_with("Sign in");
+    ASSERT_TRUE(menu) << log_text();
+    click(*menu, "Sign in\u2026");
+    ASSERT_TRUE(menu_with("Signed in as ", 30s)) << log_text();
   }
 
   void click(const DbusMenuItem& menu, const std::string& label) {
@@ -264,19 +337,14 @@
 }
 
 TEST_F(GtkProgram, ASignalWhileTheFolderDialogIsOpenEndsItThreeSecondsLater) {
-  // No folder saved, none found: the page offers to choose one.
-  write_file(dir_ / "config" / "agent" / "settings.json", "{\n  \"welcomed\": true\n}\n");
-  auto program = start();
-  auto window = open_settings(program);
-  ASSERT_TRUE(window);
-  // The filled buttons: the account's "Sign in…", then the folder's
-  // "Choose folder…", which opens the folder dialog.
-  auto buttons = settled_buttons(*window, light_accent, light_page, 2);
-  ASSERT_GE(buttons.size(), 2u) << log_text();
-  click_at(*window, buttons[1].first, buttons[1].second);
-  ASSERT_TRUE(within(30s, [] { return on_show(folder_title); })) << log_text() << program.stderr_text();
+  save_no_folder();
+  auto program = start();
+  auto window = open_settings(program);
+  ASSERT_TRUE(window);
+  auto opened = open_folder_dialog(program, *window);
+  ASSERT_TRUE(opened);
   // Whole on the small screen.
-  const Place dialog = place_of(*shown_window(folder_title));
+  const Place dialog = place_of(*opened);
   const auto [width, height] = testing_support::x::screen_size();
   EXPECT_TRUE(dialog.x >= 0 && dialog.y >= 0 && dialog.x + dialog.width <= width && dialog.y + dialog.height <= height)
       << dialog.x << "," << dialog.y << " " << dialog.width << " x " << dialog.height;
@@ -293,13 +361,32 @@
   EXPECT_EQ(log.find("asked to end: quitting"), std::string::npos) << log;
 }
 
+// The other way out of the dialog: closed without a choice, it gives the
+// program back its loop, which then quits by itself when asked to.
+TEST_F(GtkProgram, TheFolderDialogClosedWithoutAChoiceLeavesTheSettingsWindowAndAProgramThatQuits) {
+  save_no_folder();
+  auto program = start();
+  auto window = open_settings(program);
+  ASSERT_TRUE(window);
+  auto dialog = open_folder_dialog(program, *window);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(is_drawn(folder_title)) << log_text();
+
+  ask_to_close(*dialog);
+  ASSERT_TRUE(within(30s, [] { return !on_show(folder_title); })) << log_text() << program.stderr_text();
+  EXPECT_TRUE(on_show(settings_title)) << log_text();
+  close_settings(*window);
+  EXPECT_TRUE(menu_with("Sign in")) << log_text();
+
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.wait(30s), 0) << log_text();
+  EXPECT_NE(log_text().find("asked to end: quitting"), std::string::npos) << log_text();
+}
+
 TEST_F(GtkProgram, TheSettingsWindowOpensFromTheMenuSignsInByItsPageAndClosesByItsCloseButton) {
   auto program = start();
   auto window = open_settings(program);
   ASSERT_TRUE(window);
-  // Logged once the window is made, which may be after it shows.
-  EXPECT_TRUE(within(30s, [&] { return log_text().find("the settings window opened") != std::string::npos; }))
-      << log_text();
   const Place place = place_of(*window);
   EXPECT_EQ(place.width, 520);
   EXPECT_EQ(place.height, 680);
@@ -311,21 +398,58 @@
   click_at(*window, buttons.front().first, buttons.front().second);
   ASSERT_TRUE(menu_with("Signed in as ", 30s)) << log_text();
   EXPECT_TRUE(fs::exists(dir_ / "bin" / "opened"));
-  // The page follows: the account's line in the good colour.
-  EXPECT_TRUE(within(30s, [&] { return Picture(place_of(*window)).count(light_good) > 20; })) << log_text();
-  keep_picture("morvish-tray-settings-light.png", "Morvish settings");
-
-  ask_to_close(*window);
-  EXPECT_TRUE(within(30s, [] { return !on_show("Morvish settings"); })) << log_text();
-  EXPECT_TRUE(within(30s, [&] { return log_text().find("the settings window closed") != std::string::npos; }))
-      << log_text();
+  // The page follows.
+  EXPECT_TRUE(page_signed_in(*window)) << log_text();
+  keep_picture("morvish-tray-settings-light.png", settings_title);
+
+  close_settings(*window);
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(30s), 0) << log_text();
   EXPECT_EQ(log_text().find("can't open the settings window"), std::string::npos) << log_text();
 }
 
+// The page follows what happens outside it too.
+TEST_F(GtkProgram, ASignInFromTheMenuShowsInTheOpenSettingsWindow) {
+  auto program = start();
+  auto window = open_settings(program);
+  ASSERT_TRUE(window);
+  // The page got its view: it offers to sign in.
+  ASSERT_FALSE(settled_buttons(*window, light_accent, light_page, 1).empty()) << log_text() << program.stderr_text();
+
+  ASSERT_NO_FATAL_FAILURE(sign_in_from_menu());
+  EXPECT_TRUE(page_signed_in(*window)) << log_text();
+
+  close_settings(*window);
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.wait(30s), 0) << log_text();
+}
+
+// The menu opens the window again after it was closed, and the new page
+// shows what happened while there was none.
+TEST_F(GtkProgram, TheSettingsWindowOpenedAgainShowsASignInMadeWhileItWasClosed) {
+  auto program = start();
+  auto window = open_settings(program);
+  ASSERT_TRUE(window);
+  ASSERT_FALSE(settled_buttons(*window, light_accent, light_page, 1).empty()) << log_text() << program.stderr_text();
+  close_settings(*window);
+
+  ASSERT_NO_FATAL_FAILURE(sign_in_from_menu());
+  window = open_settings(program);
+  ASSERT_TRUE(window);
+  const Place place = place_of(*window);
+  EXPECT_EQ(place.width, 520);
+  EXPECT_EQ(place.height, 680);
+  EXPECT_TRUE(page_signed_in(*window)) << log_text();
+
+  close_settings(*window);
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.wait(30s), 0) << log_text();
+  EXPECT_EQ(log_text().find("can't open the settings window"), std::string::npos) << log_text();
+}
+
 // At rest the program maps none of WebKit: its Settings window loads it, and
-// the window's web processes end when the window closes.
+// the window's web processes end when the window closes, the second time as
+// the first.
 TEST_F(GtkProgram, WebKitIsMappedOnlyOnceTheSettingsWindowOpensAndItsProcessesEndWhenItCloses) {
   auto program = start();
   ASSERT_TRUE(menu_with("Sign in")) << log_text() << program.stderr_text();
@@ -349,10 +473,16 @@
                                            icon->pixels);
   }));
 
-  ask_to_close(*window);
-  EXPECT_TRUE(within(30s, [&] { return children_of(program.pid()).empty(); }))
-      << children_of(program.pid()).size() << " processes left\n"
-      << log_text();
+  auto processes_ended = [&] { return within(30s, [&] { return children_of(program.pid()).empty(); }); };
+  close_settings(*window);
+  EXPECT_TRUE(processes_ended()) << children_of(program.pid()).size() << " processes left\n" << log_text();
+
+  // Opened again, the window has web processes again, and they end with it.
+  window = open_settings(program);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(within(30s, [&] { return !children_of(program.pid()).empty(); })) << log_text();
+  close_settings(*window);
+  EXPECT_TRUE(processes_ended()) << children_of(program.pid()).size() << " processes left\n" << log_text();
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(30s), 0) << log_text();
 }
@@ -385,7 +515,7 @@
   auto window = open_settings(program);
   ASSERT_TRUE(window);
   EXPECT_FALSE(settled_buttons(*window, dark_accent, dark_page, 1).empty()) << log_text();
-  keep_picture("morvish-tray-settings-dark.png", "Morvish settings");
+  keep_picture("morvish-tray-settings-dark.png", settings_title);
 
   // Quitting with the window open drops it without a word.
   program.signal(SIGTERM);
